When a prompt ignores the bot's clicks, Fallback goes through the offered places and then clicks at random anywhere on the board. Some of these attempts are wasted: two offered places with the same centre get the same click twice, and a random click can land on a place that has already ignored one. Fallback should click a shared centre once, and its random clicks should normally stay off places already tried, except where offered places overlap. It must still always return a click, even when the offer covers the board. With an empty offer, a seed's clicks stay as they are.

Fallback is the last resort for a prompt that does not react. It collects the centre of each frame, then the centre of each button, and uses the attempt number to index that list. Once the list is used up, it draws x and y uniformly over the whole board. Neither stage takes account of what the earlier attempts have already shown, and the wasted clicks come from that.

The first waste is in the list itself. Every box adds its centre, even when that centre is already there. Take a frame with corners (100, 100) and (140, 140) and a button inside it with corners (110, 110) and (130, 130). Both centres are (120, 120), so attempts 1 and 2 are the same click and attempt 3 is the first random one. If the list holds each centre once, attempt 1 clicks (120, 120) and attempt 2 is already random.

The second waste is in the random stage. By then each offered box has had a click on its centre, and a button or frame most likely reacts the same way wherever it is hit. The point of a random click is to find something that the offer did not list, so a click inside a listed box teaches nothing. Take a frame from (100, 100) to (120, 110) and a button from (10, 10) to (50, 50). Attempts 1 and 2 click (110, 105) and (30, 30). If attempt 3 then draws (20, 40), the present code returns it, although it lies on the button that was just tried. I want that draw rejected and another one made, while a draw such as (300, 200) is returned at once.

The size of the effect depends on the offer. A hand card is 104 by 22 pixels, or 105 by 23 with both edges counted, which makes 2415 pixels. Seven such cards take up about 6 percent of the 640 by 432 board. That is a modest share, but a stalled prompt costs a wait for every useless click, and the fix stays inside Fallback.

Overlapping boxes need care. With the nested pair above, the single click on (120, 120) probably reached only one of the two, and I cannot tell which. If random clicks avoided both boxes, the ring of the frame outside the button would never be tried. So a box counts as settled only when it overlaps no other offered box, and boxes that overlap stay open to random clicks. I considered excluding only those boxes whose centre lies inside another one. That fails for a small box off-centre in a large one: the large box would still be closed off, and the small one with it.

To find the settled boxes, I count for each box how many boxes in the list it overlaps. A box always overlaps itself, so a count of 1 means that it stands alone, and two identical boxes each count 2 and stay open. This compares every pair, but an offer holds only a few boxes and the work is done only when a random click is due. Box includes its corners, so the comparisons for both overlap and containment must be inclusive: a click on x2 or y2 is still on the box.

For the random click I choose to draw again rather than to compute the free area. Building the region outside the boxes and sampling from it would be exact, but it takes much more code than a fallback deserves. Repeated uniform draws also leave the accepted clicks uniform over the free pixels. The drawback is that the loop might never end if settled boxes cover the board, so the number of redraws needs a limit.

I set that limit at 16 redraws, which makes 17 draws at most. Even if settled boxes covered half the board, all 17 draws would hit them only once in 131072 cases. When the limit is reached, the last draw is returned as it is. Fallback therefore always gives a click, and for a board covered by one big box it behaves much as it does now. This is also why the random clicks can only normally avoid the settled boxes, and the comments should not promise more than that.

The generator deserves attention, because random_ is a member that other random choices of the rule probably share. A redraw takes further values from it, so a seeded run can take a different course after a rejected click. That is an accepted consequence of the change. For an empty offer there are no boxes to avoid, so exactly one draw of x and then y is made. The braced list evaluates its elements from left to right, and I keep that form so that the order of the two draws stays the same. A seed then gives the same clicks as before at a prompt that offers nothing.

The signature and the meaning of attempt do not change. The client passes a count that is derived from its looks at the prompt, and it only needs some click back for each value. For boxes with distinct centres, the first attempts return the same points in the same order, frames before buttons. Only repeated centres shorten the list, so random clicks start earlier in that case.

Two comments have to follow the code. The one in Fallback says that 2 frames and 3 buttons fill attempts 1 to 5, which will hold only while the five centres differ. The comment at the top of the file says that Fallback clicks at random after the offered places, and it should also say that those clicks keep clear of places that ignored one. Since a helper will name the generator type itself, the file should include the random header directly.

Tests should pin four things. Two concentric boxes should give their centre at attempt 1 only by design, with later attempts drawn at random. With separate boxes, many random attempts under a fixed seed should stay outside them, and with so little of the board covered the limit is practically out of reach. An offer whose one box covers the board should still return a click on the board. Finally, two rules with the same seed and an empty offer should give equal sequences, which guards that a seed fixes the clicks.

@@ -2,11 +2,13 @@
  * Picks a click from an offer in a fixed order of preference, with a small memory of the turn that
  * steers it away from cards that led nowhere. Choose judges the last card by what the next prompt
  * offers, so it has to see each new prompt once and in order. Fallback leaves that memory alone
- * and walks through the offered places before it clicks at random.
+ * and walks through the offered places before it clicks at random, where it keeps clear of the
+ * places that have ignored a click as far as a few redraws allow.
  */
 #include "bot/bot_rule.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace bot {
@@ -17,6 +19,9 @@
 constexpr int kHandPitch = 25;
 // The button under the hand list (discard, or back in the discard dialog) starts here.
 constexpr int kBelowList = 395;
+// How often a random click that falls on a place already tried is drawn again. The limit ends
+// the search when the offered places cover the board.
+constexpr int kMaxRedraws = 16;
 
 // A box whose top is at 268 is slot 2: (268 - 218) / 25.
 int HandSlot(const Button& button) {
@@ -25,6 +30,16 @@
 
 Click CentreOf(const Box& box) {
   return {box.CentreX(), box.CentreY()};
+}
+
+// The corners belong to a box: from x1 = 10 to x2 = 50, both 10 and 50 are inside.
+bool Contains(const Box& box, const Click& click) {
+  return click.x >= box.x1 && click.x <= box.x2 && click.y >= box.y1 && click.y <= box.y2;
+}
+
+// Whether the boxes share a pixel; a box overlaps itself.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
 // The passes run from other seats' ships to other seats' markers, then to the own ships and own
@@ -52,6 +67,45 @@
                                           return a->strength > b->strength;
                                         });
   return CentreOf(best->box);
+}
+
+// The boxes in the order Fallback tries them: the frames, then the buttons.
+std::vector<Box> OfferedBoxes(const Offer& offer) {
+  std::vector<Box> boxes;
+  for (const Frame& frame : offer.frames)
+    boxes.push_back(frame.box);
+  for (const Button& button : offer.buttons)
+    boxes.push_back(button.box);
+  return boxes;
+}
+
+// The centres of the boxes in their order, one that several boxes share only once.
+std::vector<Click> DistinctCentres(const std::vector<Box>& boxes) {
+  std::vector<Click> centres;
+  for (const Box& box : boxes) {
+    const Click centre = CentreOf(box);
+    if (std::find(centres.begin(), centres.end(), centre) == centres.end())
+      centres.push_back(centre);
+  }
+  return centres;
+}
+
+// The boxes that overlap no other. Where two overlap, a click on a centre may have reached
+// either of them, so neither counts as tried.
+std::vector<Box> LoneBoxes(const std::vector<Box>& boxes) {
+  std::vector<Box> lone;
+  for (const Box& box : boxes) {
+    const auto overlapping = std::count_if(
+        boxes.begin(), boxes.end(), [&box](const Box& other) { return Overlap(box, other); });
+    // The one is the box itself.
+    if (overlapping == 1) lone.push_back(box);
+  }
+  return lone;
+}
+
+Click RandomClick(std::mt19937_64& random) {
+  return {std::uniform_int_distribution<int>(0, display::kBoardWidth - 1)(random),
+          std::uniform_int_distribution<int>(0, display::kBoardHeight - 1)(random)};
 }
 
 // The pointers refer into the offer and hold only while it exists unchanged.
@@ -116,17 +170,19 @@
 }
 
 Click Rule::Fallback(const Offer& offer, int attempt) {
-  std::vector<Click> places;
-  for (const Frame& frame : offer.frames)
-    places.push_back(CentreOf(frame.box));
-  for (const Button& button : offer.buttons)
-    places.push_back(CentreOf(button.box));
-  // With 2 frames and 3 buttons, attempts 1 to 5 take them in that order and attempt 6 is the
-  // first random one.
+  const std::vector<Box> boxes = OfferedBoxes(offer);
+  const std::vector<Click> places = DistinctCentres(boxes);
+  // With 2 frames and 3 buttons of different centres, attempts 1 to 5 take them in that order
+  // and attempt 6 is the first random one.
   const auto index = static_cast<std::size_t>(attempt - 1);
   if (index < places.size()) return places[index];
-  return {std::uniform_int_distribution<int>(0, display::kBoardWidth - 1)(random_),
-          std::uniform_int_distribution<int>(0, display::kBoardHeight - 1)(random_)};
+  const std::vector<Box> tried = LoneBoxes(boxes);
+  Click click = RandomClick(random_);
+  const auto holds_click = [&click](const Box& box) { return Contains(box, click); };
+  for (int redraws = 0;
+       redraws < kMaxRedraws && std::any_of(tried.begin(), tried.end(), holds_click); ++redraws)
+    click = RandomClick(random_);
+  return click;
 }
 
 }  // namespace bot
